When a try fails and tries are left, the job thread sleeps through the whole interval between tries, up to 3 seconds for a clamped task. A stop requested in that time goes unnoticed, and `AfterFailedTry` then still answers `kAgain`, so another try follows for a job that nobody wants any more. A stop request or a set `g_Exit` should end the pause within a fraction of a second, and `AfterFailedTry` should then answer `kStopped` or `kEnded`. The number of tries, the length of an undisturbed pause and the answers of `CountFailedTry` should stay as they are.

`AfterFailedTry` asks `EndedOrStopped` once, and if that says `kAgain`, it hands over to `CountFailedTry`. That function raises `g_TryCount`, compares it with `nTryCount` and, if tries are left, calls `sleep` with `nTryInterval`. The two conditions that may end the job, `g_Exit` and the control word of the live slot, are therefore looked at before the pause, but neither during it nor after it.

The cause is the single blocking call. `sleep` knows nothing of `g_Exit` or of the slot, and the value that comes back from `CountFailedTry` afterwards is always `kAgain`. While a transfer runs, the progress callback asks `StopRequested() || g_Exit` and can abort it, so the pause is the one stretch of a retry in which the worker is deaf to the manager.

Take a task with `nTryCount` 3 and `nTryInterval` 3, whose first try has just failed with `g_TryCount` at 0. The present lines find no stop, raise the count to 1 and sleep. If the manager stores its stop 0.2 seconds later, the thread sleeps on for the remaining 2.8 seconds, and `AfterFailedTry` answers `kAgain`. The caller probably starts a new transfer then, only to have it aborted.

With the new lines the same stop is found at the next look, which is at most about 50 milliseconds away. `AfterFailedTry` answers `kStopped` at that moment, and no new try begins. If `g_Exit` is set instead, the answer is `kEnded`. When both are set, `kEnded` wins, because the pause uses `EndedOrStopped` for its looks and so inherits the order in which that function checks.

I have to poll. The control word sits in shared memory and the manager merely stores a number there, so there is no event on which the job thread could block. `g_Exit` is a plain atomic flag that any thread may set without notifying anyone. A condition variable would need every writer of both to take part, and one of those writers is another process.

`PollUntil` from `common/file.h` is the obvious candidate, and it would work. It wakes every 5 milliseconds, though, which makes several hundred wake-ups in a pause of 3 seconds, and it only says whether its condition held. I need to know which of the two conditions ended the pause, so I would have to ask again afterwards. A short loop of its own that returns a `TryStep` is more direct, and it can look every 50 milliseconds, which is often enough for somebody who waits for a stop.

The end of the pause is computed once, on the steady clock, and each wait is the smaller of the look interval and the time that is left. Late wake-ups thus do not add up over some 60 waits, and a change of the system time has no influence. The loop looks at the conditions first and at the clock second, so a stop that comes in during the last short wait is still seen before `kAgain` is returned.

This also settles a smaller matter. `sleep` returns early when a signal handler has run, and the present code ignores the unslept rest that it reports, so a signal can shorten the pause between two tries. With a fixed end, an interrupted or early wait merely leads to another turn of the loop, and only the clock, `g_Exit` or a stop request ends the pause.

`CountFailedTry` has a direct caller in the page resolution, which calls `EndedOrStopped` itself and compares the result of `CountFailedTry` with `kUsedUp` only. If I returned `kStopped` from there, that caller would ignore it. So `CountFailedTry` keeps its two answers, `kUsedUp` and `kAgain`. Its pause becomes shorter when a stop arrives, and the caller's next check, or the progress callback of the next transfer, probably deals with the rest.

That is why counting and pausing become two separate helpers. `CountFailedTry` uses both and discards what the pause found, while `AfterFailedTry` uses both and returns it. Having `AfterFailedTry` call `CountFailedTry` and then `EndedOrStopped` once more would need less rearranging, but it would look at the conditions twice in a row and throw away an answer that the pause already has. The callers of `AfterFailedTry` can already get `kStopped` and `kEnded` from it today, so they meet no value that is new to them.

The counting itself must not move. The count is still raised before the comparison: with `nTryCount` 3 and `g_TryCount` at 2, the next failure makes it 3, and the answer is `kUsedUp` without any pause. An `nTryCount` of 0 or 1 still ends with the first failure. An interval of 0 gives an end that has been reached already, so the loop takes one look and returns without waiting. I keep the conversion of `nTryInterval` to `unsigned`, so the requested length is read exactly as it is now.

One consequence deserves attention: a failed try is counted before the pause, so a job that is stopped during the pause leaves `g_TryCount` raised by one. That does no harm, because the job ends there, and the present code counts in the same order. The comment at the top of the file says that `AfterFailedTry` sleeps before it answers `kAgain`, which would tell only half of the truth, so it has to describe the new answers.

A test should set `nTryCount` 3 and `nTryInterval` 3, store the stop from a second thread shortly after `AfterFailedTry` has begun, and expect `kStopped` well under a second later. The same with `g_Exit` should give `kEnded`, also when a stop is requested as well. Undisturbed, an interval of 1 should give `kAgain` after no less than one second, with `g_TryCount` raised by one. For `CountFailedTry`, a stop during the pause should still give `kAgain`, only sooner.

@@ -2,19 +2,24 @@
  * Holds the libcurl setup that the worker's transfers share, and the decision that follows a
  * failed try. AfterFailedTry returns kEnded when g_Exit is set and kStopped when the live slot's
  * control asks for a stop. Otherwise it counts the try in g_TryCount and, unless the tries are
- * used up, sleeps nTryInterval seconds before answering kAgain. ReportEnd turns an ending outcome
- * into a state bit and sets g_Exit, which ends later steps of the job.
+ * used up, pauses for nTryInterval seconds. The pause looks at both conditions again and again:
+ * AfterFailedTry answers kEnded or kStopped soon after one of them has come to hold, and kAgain
+ * when the pause has run its full length. ReportEnd turns an ending outcome into a state bit and
+ * sets g_Exit, which ends later steps of the job.
  */
 #include "Tarnwick/transfer.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Tarnwick/jobstate.h"
@@ -24,6 +29,18 @@
 
 // Not every system declares it.
 extern char** environ;
+
+namespace {
+
+// Measures the pause between tries; a change of the system time does not touch it.
+using Clock = std::chrono::steady_clock;
+
+// Longest time that a pause between tries goes on without a look at g_Exit and at the slot's
+// control. Looking is the only way to learn of a stop: the manager stores a number in shared
+// memory, and nothing wakes the job thread.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+}  // namespace
 
 int LoadCurlLib() {
     if (curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) return 0;
@@ -106,24 +123,56 @@
     return task.nCmd == TASK_CMD_PARSE ? DOWNLOAD_STATE_PARSE_FAIL : DOWNLOAD_STATE_DOWNLOAD_FAIL;
 }
 
+namespace {
+
+// Counts a failed try in g_TryCount. Returns whether it was the last one that the task allows.
+bool FailedLastTry(const tagTaskContext& task) {
+    // The count is raised before the comparison. Starting from a g_TryCount of 0 with nTryCount 3,
+    // the third failure is the last one; with an nTryCount of 0 or 1 the first failure is.
+    return ++g_TryCount >= task.nTryCount;
+}
+
+// Waits for nTryInterval seconds. Returns kAgain when they have passed; kEnded or kStopped, without
+// waiting for the rest, when g_Exit is set or a stop is requested in the meantime.
+TryStep PauseBetweenTries(const tagTaskContext& task) {
+    // The end is fixed once, so that neither late wake-ups nor signals change the length of the
+    // pause.
+    const std::chrono::seconds interval(static_cast<unsigned>(task.nTryInterval));
+    const Clock::time_point end = Clock::now() + interval;
+    while (true) {
+        // This comes before the look at the clock, so a stop during the last wait is seen, too.
+        const TryStep step = EndedOrStopped();
+        if (step != TryStep::kAgain) return step;
+        const Clock::duration left = end - Clock::now();
+        if (left <= left.zero()) return TryStep::kAgain;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+}
+
+}  // namespace
+
 TryStep EndedOrStopped() {
     if (g_Exit) return TryStep::kEnded;
     return StopRequested() ? TryStep::kStopped : TryStep::kAgain;
 }
 
 TryStep CountFailedTry(const tagTaskContext& task) {
-    // The count is raised before the comparison. Starting from a g_TryCount of 0 with nTryCount 3,
-    // the third failure returns kUsedUp at once, without the pause; an nTryCount of 0 or 1 gives
-    // kUsedUp on the first failure.
-    if (++g_TryCount >= task.nTryCount) return TryStep::kUsedUp;
-    sleep(static_cast<unsigned>(task.nTryInterval));
+    // After the last try kUsedUp is returned at once, without the pause.
+    if (FailedLastTry(task)) return TryStep::kUsedUp;
+    // What the pause has found is dropped on purpose: this function answers kUsedUp or kAgain only,
+    // and whoever calls it directly asks EndedOrStopped as well.
+    PauseBetweenTries(task);
     return TryStep::kAgain;
 }
 
 TryStep AfterFailedTry(const tagTaskContext& task) {
     // g_Exit is checked before the stop request, so a job that is already ending reports nothing.
     const TryStep step = EndedOrStopped();
-    return step == TryStep::kAgain ? CountFailedTry(task) : step;
+    if (step != TryStep::kAgain) return step;
+    if (FailedLastTry(task)) return TryStep::kUsedUp;
+    // Unlike CountFailedTry, this passes on what the pause has found, so that no further try begins
+    // for a job that was ended or stopped in the meantime.
+    return PauseBetweenTries(task);
 }
 
 void ReportEnd(TryStep outcome, const tagTaskContext& task) {
